The test that compares the import analysis on one worker and on four proves less than it claims. Its note lengths do not make the workers finish out of order, because the long first note is analysed alone and the later ones only get longer. The four-worker run can also reuse loops the loop engine remembers from the one-worker run, and the processing order is compared only between the two runs. The test should make a later note overtake an earlier one, start each run without remembered searches, and check the order itself, so that a worker bug cannot pass unnoticed.

The test runs the same seven notes with one worker and with four, and expects the same loops in the same order. Its value depends on two conditions: the four-worker run has to finish notes in a different order from the one they are handed out in, and it has to work out its own answers. The present lines secure neither.

The lengths are 30,000, 9,000, 14,000, 19,000, 24,000, 29,000 and 34,000 frames, and the comment expects the long first note to be overtaken by the second. However, `runImportAnalysis` analyses the first sample of the processing order alone and only then shares the others among the threads. For X-ray, which keeps list order, the 30,000-frame note with root 40 is therefore finished before any other starts. The shared notes begin with root 47 at 9,000 frames and grow from there, so the note handed out first is also the shortest and probably finishes first. An implementation that appended results as they finished could pass.

The second problem is the comment saying that a new engine keeps the second run from profiting from the first. The searches of `LoopEngine` are static, and what they remember does not belong to an engine object: recent searches are kept per thread, and placed loops are kept for every thread. The calling thread counts as one of the workers, and `notes()` produces the same samples each time, so the four-worker run may be handed answers that the one-worker run found. `forgetRememberedSearches` empties the calling thread's memory and the shared placed loops, which are the two places where the one-worker run can leave something. I call it before each run, so the one-worker run also starts without results from an earlier case.

For the finishing order I considered simply making the lengths fall. That would help the searching modes, but a one-shot probably takes so little time that thread start-up decides the order. `beforeEachSample` already exists for tests and runs on the analysing thread, so it can hold back a chosen note. I hold the second entry of the processing order, which is the first note the workers share, until six notes have started. Those six are the note analysed alone, the held note and four others. With one of four threads waiting, only three are left for those four, so at least one of them must be finished before the held note goes on.

For X-ray, the held note is root 47. Under the present lines nothing delays it; under the new lines it waits while roots 52, 57, 62 and 67 start, and one of them is done first. For Flux, the note analysed alone is probably root 52, so the held one would be root 40. That is why I take the held root from `importProcessingOrder` and do not write it as a number.

The wait needs a limit. This reasoning assumes that a free thread takes the next waiting note, which I still have to check in the implementation. If the notes were divided among the threads beforehand, the count might not reach six, so the loop gives up after 2000 sleeps of one millisecond. The test then becomes slow but does not hang, although the overtaking is no longer guaranteed. I assert nothing about the wait itself for that reason. The one-worker run gets no hook, because a single thread would wait for notes that it has to start itself.

The order check also needs a fixed reference. At present `four` is compared only with `one`, so two runs that share the same wrong order agree. I compare the roots of the one-worker result with the input taken through `importProcessingOrder`, and the existing file name comparison carries that over to the four-worker result. Both sizes are asserted before anything is indexed.

I leave the lengths as they are, because they still have a purpose: every note carries the same 220 Hz tone, so only the length makes it a separate sound. The comments that credit the lengths with the finishing order, or new objects with a clean start, have to change. The existing comparisons of loops, crossfades and counts stay, and now compare results that were found independently.

@@ -261,9 +261,9 @@
 
 TEST (ImportAnalysis, WorkersChangeNeitherTheLoopsNorTheirOrder)
 {
-    // Notes of different lengths finish out of order on several workers; the result must still
-    // list them in the processing order with the loops one worker finds, the Flux reference
-    // included (taken from the first sample before the others start).
+    // On several workers the first note they share is held back until a later one is finished; the
+    // result must still list the notes in the processing order with the loops one worker finds,
+    // the Flux reference included (taken from the first sample before the others start).
     auto notes = [] {
         std::vector<SampleModel> v;
         int frames = 30000;
@@ -271,8 +271,9 @@
         {
             v.push_back (sineSample (frames, r, 48000.0));
             // The lengths come out as 30,000, 9,000, 14,000, 19,000, 24,000, 29,000 and 34,000
-            // frames. The first note is much longer than the second, so several workers are likely
-            // to finish them in another order than they were handed out.
+            // frames. Every note carries the same 220 Hz tone, so its length is what makes it a
+            // sound of its own. The finishing order does not rest on the lengths, which rise from
+            // the second note on; the hook below takes care of it.
             frames = frames == 30000 ? 9000 : frames + 5000;
         }
         return v;
@@ -287,17 +288,34 @@
                           Case { "Helix seeds", 1, Algorithm::Helix }, Case { "one-shot", 2, Algorithm::Xray } })
     {
         SCOPED_TRACE (c.what);
+        const auto input = notes();
+        const auto order = importProcessingOrder (input, c.algorithm);
+        ASSERT_EQ (order.size(), input.size());
+        // The job analyses order[0] alone, so order[1] is the first note the workers share.
+        const int heldRoot = input[(size_t) order[1]].rootNote;
         std::vector<ImportAnalysisResult> results;
         for (int workers : { 1, 4 })
         {
-            // Engine, samples and context are built anew for each worker count, so the second run
-            // cannot profit from anything the first one left behind.
+            // Engine, samples and context are built anew for each worker count. What the searches
+            // remember belongs to no engine object, so it is emptied as well; otherwise the second
+            // run could be handed the loops the first one found.
+            corvanta::LoopEngine::forgetRememberedSearches();
             corvanta::LoopEngine engine;
             ImportAnalysisRequest request;
             request.samples = notes();
             request.mode = c.mode;
             request.algorithm = c.algorithm;
             request.workerCount = workers;
+            // The held note waits until six have started: order[0], itself and four others. Only
+            // three threads are free for those four, so one of them is finished by then. The wait
+            // is bounded, so notes handed out in another way make the test slow but never hang it.
+            std::atomic<int> started { 0 };
+            if (workers > 1)
+                request.beforeEachSample = [&started, heldRoot] (const SampleModel& s) {
+                    ++started;
+                    for (int ms = 0; s.rootNote == heldRoot && started < 6 && ms < 2000; ++ms)
+                        juce::Thread::sleep (1);
+                };
             ImportJobContext context;
             ImportAnalysisProgress progress { &context };
             auto result = runImportAnalysis (request, engine, progress);
@@ -313,14 +331,18 @@
         EXPECT_EQ (four.processedCount, one.processedCount);
         EXPECT_EQ (four.analyzedCount, one.analyzedCount);
         EXPECT_EQ (four.oneShotCount, one.oneShotCount);
-        // The loop below indexes both lists by the same position, so different sizes have to stop
-        // the test first.
+        // The loop below indexes the order and both lists by the same position, so different sizes
+        // have to stop the test first.
+        ASSERT_EQ (one.samples.size(), order.size());
         ASSERT_EQ (four.samples.size(), one.samples.size());
         for (size_t i = 0; i < one.samples.size(); ++i)
         {
             SCOPED_TRACE (one.samples[i].fileName);
-            // Each note has its own root and so its own file name, which makes this the check of
-            // the order; the loop values after it are compared for the same note.
+            // Two runs with the same wrong order would agree, so the single-worker run is held to
+            // the processing order first.
+            EXPECT_EQ (one.samples[i].rootNote, input[(size_t) order[i]].rootNote);
+            // Each note has its own root and so its own file name, which carries the check of the
+            // order over to four workers; the loop values after it are compared for the same note.
             EXPECT_EQ (four.samples[i].fileName, one.samples[i].fileName);
             EXPECT_EQ (four.samples[i].loopStart, one.samples[i].loopStart);
             EXPECT_EQ (four.samples[i].loopEnd, one.samples[i].loopEnd);
